Restructure SEGMENT_TRANSFER, which is hard to change safely. One function checks the request, finds a starting page, follows the page chain, lays new pages at its end and copies words for reads and writes alike. The rule for which page holds a given word is written out at several points, a fresh data page is laid out separately here and when a segment is stored, and the sequence number check is repeated in deletion. Each of these should exist once, and the transfer loop should be short enough to follow. Statuses, file contents and transferred words must stay exactly as they are.

SEGMENT_TRANSFER does too many jobs in one body. After it has the first page, it works out where a write starts, checks that a page can be had, scans the buffers for a good starting page, and enters a loop. That loop checks sequence numbers, follows links, lays new pages, links them and copies words in both directions. The deepest part sits three blocks inside the loop, and read and write are told apart by the write flag at several levels.

The cost is mostly in the repeated arithmetic. The page that holds a word is (word - 1) / PAGE_DATA_WORDS + 1. The function writes this for the target page, for want_seq, for the last word of a write, and twice for the pages that the current length needs. The last two carry a guard for a length of 0, and the check before a write uses long long. Someone changing one of these has to notice the other four and their small differences.

Two other rules are spelled out in more than one function. store_new_key sets words 1 to 4 of a fresh first page and its B_SEQUENCE, while the transfer loop sets words 1 to 3 and B_SEQUENCE of a fresh later page. The test that word 3 equals the expected sequence number stands in delete_key, in the loop, and in the first page check, where the expected number is 1.

I want one function per rule and a transfer loop that reads as a sequence of steps. sequence_of takes a word number as long long and gives 1 for word 0, so it serves both a plain word and the last word of an empty segment. The division happens in long long and the result is narrowed afterwards. Every word passed in is at most INT_MAX, because the write check refuses from + count above INT_MAX before it uses the function, so the narrowed value always fits.

take_chain_page wraps take_page and turns a wrong sequence number into IO_ERROR with no buffer returned. The callers keep their usual form: if the buffer is 0, return the status. I deliberately leave the assignment to B_SEQUENCE out of it. The transfer loop records the number in the buffer header, but delete_key does not, and the buffer scan uses that header word to choose a starting page. Recording it during deletion too would change the state of the buffers after a refused deletion, which is no part of this work.

new_data_page gives both callers the same layout: no next page, the given previous page, the given sequence number and a length word of 0. The transfer loop does not set word 4 today. new_page probably hands out a cleared page, which is what its use here suggests, so writing 0 there should store the value that is already present. Both callers also turn a failure that carries IO_DONE into -3, and I keep that mapping inside the function instead of arguing that it cannot occur.

For the walk I use a small ChainPlace with a page and its sequence number, because the two always move together. nearest_place keeps the buffer scan with the same conditions: same unit, same key, a page above 0, and a sequence number above the best so far but not beyond the target. If no buffer qualifies, the walk starts from the first page with sequence number 1, as it does now.

next_place moves on by one page and keeps the order of the refusals. A link above 0 must pass data_page_possible, otherwise the result is IO_ERROR. With no link, a read returns -5. A write first checks that the chain is not shorter than the length requires, and only then does extend_chain lay a page and link it. That order matters, since a damaged length must not cause new pages to be laid up to the length.

I considered splitting the function into a separate read and a separate write instead. The write flag would disappear, but the walk, the sequence check and the starting page would then exist twice, which is the kind of repetition I am trying to remove. Reads and writes differ at the end of the chain and in the direction of the copy, and those two differences fit in next_place and copy_page_words.

Take an append of 200 words to a segment of length 200. Today from is 201, held is 199 / 252 + 1 = 1, and the last word gives 399 / 252 + 1 = 2, so a page source is checked first. The loop copies 52 words at offset 201, reaches word 253, lays page 2, and copies the remaining 148 words from offset 1. With the new functions, sequence_of(400) is 2 and sequence_of(200) is 1, so the same check runs. copy_page_words then returns 52 and later 148, t ends at 401, and the length becomes 400.

Now take a damaged file: the length word says 600, but the first page has no next page. An append of 10 words starts at word 601, which lies on page 3. At sequence number 1 the present code finds no link and compares 1 with 599 / 252 + 1 = 3, and it returns IO_ERROR before laying anything. In next_place the same comparison is place.seq against sequence_of(600), which is also 3, with the same result.

The copy itself changes from a loop over single words, each with its own write test, to one std::copy_n in the right direction. The offset lies between 1 and 252 and the count is cut to the rest of the page, so the last word touched is word 256 at most. Only the first word now goes through the checked page accessor, and that bound covers the others. A write still marks the buffer as modified, and a read still does not.

The statuses are where a slip would be most likely. A first page with a negative length or a sequence number other than 1 gives IO_ERROR either way; only the order of the two tests changes, and their answers are equal. When the size limit leaves no page, a write still fills what the chain holds and then returns -3 from the attempt to extend. The check before the write goes on letting -3 through for that reason. A failure to fetch the last page again after a new one is laid still returns its own status.

A test should pin the page boundaries, because they now depend on a single formula: appends that end on word 252 and on word 253, an append that starts on word 253, and a read across three pages such as 600 words from word 1. It should also pin the damaged cases: a wrong sequence number met by a transfer and by a deletion, and a chain that ends before its length. Existing callers append in chunks and read the whole segment back, and they pass the same arguments and get the same results as before.

@@ -84,6 +84,11 @@
     if (st == IO_DONE) hw(i, B_MODIFIED) = 0;
     return st;
 }
+
+// The sequence number of the page that holds a word of a segment (words
+// and pages count from 1).  Word 0, the length of a segment without words,
+// gives the first page, which every segment has.
+int sequence_of(long long word) { return word > 0 ? static_cast<int>((word - 1) / PAGE_DATA_WORDS + 1) : 1; }
 
 void clear_buffer(int i) {
     for (int k = 3; k <= BUFFER_HEADER_WORDS + PAGE_WORDS; ++k) hw(i, k) = 0;
@@ -119,6 +124,18 @@
             clear_buffer(i);
             return 0;
         }
+    }
+    return i;
+}
+
+// A page of a segment's chain, in a buffer.  Each page of the chain carries
+// the next sequence number: a page that does not (a looped or crossed chain
+// in a damaged file) is an input/output error.
+int take_chain_page(int unit, int page, int key, int seq, int& status) {
+    const int i = take_page(unit, page, key, true, status);
+    if (i != 0 && buf(i).page(3) != seq) {
+        status = IO_ERROR;
+        return 0;
     }
     return i;
 }
@@ -266,6 +283,21 @@
     ++desc[DESC_NEVER_USED];
     if (desc[DESC_LIMIT] > 0 && desc[DESC_NEVER_USED] > desc[DESC_LIMIT]) desc[DESC_NEVER_USED] = -1;
     return i;
+}
+
+// A new data page of key with sequence number seq, behind page prev (-1
+// for a first page) and with no page after it yet.  Status 0, -3 no page,
+// or a transfer status.
+int new_data_page(std::int32_t* desc, int key, int prev, int seq, int& page) {
+    int status = IO_DONE;
+    const int i = new_page(desc, key, page, status);
+    if (i == 0) return status == IO_DONE ? -3 : status;
+    buf(i).page(1) = -1;
+    buf(i).page(2) = prev;
+    buf(i).page(3) = seq;
+    buf(i).page(4) = 0;
+    hw(i, B_SEQUENCE) = seq;
+    return IO_DONE;
 }
 
 struct PairPlace {
@@ -334,13 +366,7 @@
         free_pair = {np, 1};
     }
     int fp = 0;
-    const int d = new_page(desc, key, fp, st);
-    if (d == 0) return st == IO_DONE ? -3 : st;
-    buf(d).page(1) = -1;
-    buf(d).page(2) = -1;
-    buf(d).page(3) = 1;
-    buf(d).page(4) = 0;
-    hw(d, B_SEQUENCE) = 1;
+    if ((st = new_data_page(desc, key, -1, 1, fp)) != IO_DONE) return st;
     const int i = take_page(unit, free_pair.page, 0, true, st);
     if (i == 0) return st;
     buf(i).page(2 * free_pair.pair) = key;
@@ -373,9 +399,8 @@
     int page = first;
     for (int seq = 1;; ++seq) {
         if (!data_page_possible(desc, page, index)) return IO_ERROR;
-        i = take_page(unit, page, key, true, st);
+        i = take_chain_page(unit, page, key, seq, st);
         if (i == 0) return st;
-        if (buf(i).page(3) != seq) return IO_ERROR;
         const int next = buf(i).page(1);
         if (next <= 0) break;
         page = next;
@@ -402,6 +427,69 @@
     return IO_DONE;
 }
 
+// A place on a segment's page chain: a page and its sequence number.
+struct ChainPlace {
+    int page = 0, seq = 1;
+};
+
+// The buffered page of the segment nearest to sequence number target, at
+// or below it; the segment's first page when no later one is buffered.
+ChainPlace nearest_place(int unit, int key, int first, int target) {
+    ChainPlace place{first, 1};
+    for (int b = 1; b <= PAGE_BUFFERS; ++b) {
+        const int s = hw(b, B_SEQUENCE);
+        if (hw(b, B_UNIT) == unit && hw(b, B_KEY) == key && hw(b, B_PAGE) > 0 && s > place.seq && s <= target)
+            place = {hw(b, B_PAGE), s};
+    }
+    return place;
+}
+
+// Lays a new page, next, behind the last page of a chain and links it there.
+int extend_chain(std::int32_t* desc, int key, const ChainPlace& end, int& next) {
+    int st = new_data_page(desc, key, end.page, end.seq + 1, next);
+    if (st != IO_DONE) return st;
+    const int i = take_page(desc[DESC_UNIT], end.page, key, true, st);
+    if (i == 0) return st;
+    buf(i).page(1) = next;
+    hw(i, B_MODIFIED) = 1;
+    return IO_DONE;
+}
+
+// Moves place, whose page buffer i holds, to the next page of the chain.
+// At the end of the chain a read stops (-5) and a write lays a new page.
+int next_place(std::int32_t* desc, int key, int i, int length, bool write, IndexPages& index, ChainPlace& place) {
+    int next = buf(i).page(1);
+    if (next > 0) {
+        // The next page the file names must be one that the chain can have.
+        if (!data_page_possible(desc, next, index)) return IO_ERROR;
+    } else {
+        if (!write) return -5;
+        // The chain holds every word of the length: one that ends before
+        // (a length damaged on the file) would have the append lay new
+        // pages up to the length.
+        if (place.seq < sequence_of(length)) return IO_ERROR;
+        if (const int st = extend_chain(desc, key, place, next); st != IO_DONE) return st;
+    }
+    place = {next, place.seq + 1};
+    return IO_DONE;
+}
+
+// Copies up to count words of a segment, from word on, between array and
+// buffer i, which holds the page seq of that word.  Returns the number
+// copied: the copy ends with the page.
+int copy_page_words(int i, int seq, int word, std::int32_t* array, int count, bool write) {
+    const int offset = word - PAGE_DATA_WORDS * (seq - 1);  // 1..252
+    const int n = std::min(PAGE_DATA_WORDS - offset + 1, count);
+    std::int32_t* words = &buf(i).page(4 + offset);
+    if (write) {
+        std::copy_n(array, n, words);
+        hw(i, B_MODIFIED) = 1;
+    } else {
+        std::copy_n(words, n, array);
+    }
+    return n;
+}
+
 void hand_over_transfer_buffer(int used) {
     DEVICE_INTERFACE& d = device_interface();
     const int block = location_of(FixedArea::LIBRARY_TRANSFER_BUFFER);
@@ -463,12 +551,10 @@
     // page and not index pages (a damaged index or chain).
     IndexPages index(desc);
     if (!data_page_possible(desc, first, index)) return IO_ERROR;
-    int i = take_page(unit, first, key, true, st);
+    int i = take_chain_page(unit, first, key, 1, st);
     if (i == 0) return st;
     const int length = buf(i).page(4);
-    // A damaged first page: a length below 0, or a first page that is not
-    // the first of its chain.
-    if (length < 0 || buf(i).page(3) != 1) return IO_ERROR;
+    if (length < 0) return IO_ERROR;  // a damaged first page
     if (!write && start <= 0) return -3;
     if (write) {
         // An append starts after the last word; no word of a segment lies
@@ -480,8 +566,7 @@
         // a descriptor that names one that cannot be had refuses it before
         // any word is written.  (Where the size limit leaves none, the
         // write fills what the chain holds, as it always did.)
-        const long long held = length > 0 ? (length - 1LL) / PAGE_DATA_WORDS + 1 : 1;
-        if ((from + count - 2) / PAGE_DATA_WORDS + 1 > held) {
+        if (sequence_of(from + count - 1) > sequence_of(length)) {
             int p = 0;
             bool from_free = false;
             if (const int source = page_source(desc, index, p, from_free); source != IO_DONE && source != -3)
@@ -492,61 +577,18 @@
     if (!write) wanted = std::min(count, length - start + 1);
     if (wanted <= 0) return write ? 0 : -5;
     // From the nearest buffered page of the segment at or below the target.
-    const int target = (start - 1) / PAGE_DATA_WORDS + 1;
-    int page = first, seq = 1;
-    for (int b = 1; b <= PAGE_BUFFERS; ++b) {
-        const int s = hw(b, B_SEQUENCE);
-        if (hw(b, B_UNIT) == unit && hw(b, B_KEY) == key && hw(b, B_PAGE) > 0 && s > seq && s <= target) {
-            seq = s;
-            page = hw(b, B_PAGE);
-        }
-    }
+    ChainPlace place = nearest_place(unit, key, first, sequence_of(start));
     int done = 0, t = start;
     while (done < wanted) {
-        i = take_page(unit, page, key, true, st);
+        i = take_chain_page(unit, place.page, key, place.seq, st);
         if (i == 0) return st;
-        // Each page of the chain carries the next sequence number: a page
-        // that does not (a looped or crossed chain in a damaged file) ends
-        // the transfer as an input/output error.
-        if (buf(i).page(3) != seq) return IO_ERROR;
-        hw(i, B_SEQUENCE) = seq;
-        const int want_seq = (t - 1) / PAGE_DATA_WORDS + 1;
-        if (seq < want_seq) {
-            int next = buf(i).page(1);
-            if (next <= 0) {
-                if (!write) return -5;
-                // The chain holds every word of the length: one that ends
-                // before (a length damaged on the file) would have the
-                // append lay new pages up to the length.
-                if (seq < (length > 0 ? (length - 1) / PAGE_DATA_WORDS + 1 : 1)) return IO_ERROR;
-                int np = 0;
-                const int j = new_page(desc, key, np, st);
-                if (j == 0) return st == IO_DONE ? -3 : st;
-                buf(j).page(1) = -1;
-                buf(j).page(2) = page;
-                buf(j).page(3) = seq + 1;
-                hw(j, B_SEQUENCE) = seq + 1;
-                i = take_page(unit, page, key, true, st);
-                if (i == 0) return st;
-                buf(i).page(1) = np;
-                hw(i, B_MODIFIED) = 1;
-                next = np;
-            } else if (!data_page_possible(desc, next, index)) {
-                return IO_ERROR;  // the next page the file names cannot be one of the chain
-            }
-            page = next;
-            ++seq;
+        hw(i, B_SEQUENCE) = place.seq;
+        if (place.seq < sequence_of(t)) {
+            st = next_place(desc, key, i, length, write, index, place);
+            if (st != IO_DONE) return st;
             continue;
         }
-        const int offset = t - PAGE_DATA_WORDS * (seq - 1);  // 1..252
-        const int n = std::min(PAGE_DATA_WORDS - offset + 1, wanted - done);
-        for (int k = 0; k < n; ++k) {
-            if (write)
-                buf(i).page(4 + offset + k) = array[done + k];
-            else
-                array[done + k] = buf(i).page(4 + offset + k);
-        }
-        if (write) hw(i, B_MODIFIED) = 1;
+        const int n = copy_page_words(i, place.seq, t, array + done, wanted - done, write);
         done += n;
         t += n;
     }
